While a MySQL call waits for the server, the stop check runs before every look at the socket. A call made of many short waits therefore runs it far more often than the 50 ms rhythm it is meant for. A connection without a stop check still wakes every 50 ms, although there is nobody to ask.

The check should run at the first wait of a call and then about every 50 ms across the whole call, however many waits it has. Without a check, the thread should sleep until the socket is ready or the call's own time-out ends.

The loop in waitFor does two jobs with one number. It asks keepWaiting whether to go on, then it calls poll() for at most kSliceMs, which is 50 ms, and then it starts again. The slice exists so that a user's "Stop" feels immediate, but the code ties the question to each look at the socket and not to the time that has passed. That gives two kinds of needless work, depending on whether keepWaiting is set.

The first kind appears when a check is set and the call makes steady progress. awaitCall enters waitFor once for each non-zero status that resume returns, and each entry begins by asking keepWaiting. Suppose a call waits 1000 times and each wait ends after 1 ms because the socket is ready. The present lines ask 1000 times in about one second, although one question every 50 ms is enough. What the check costs is the caller's business: it is a std::function, and it may do more than read a flag.

The second kind appears when keepWaiting is empty. The test `keepWaiting && !keepWaiting()` skips the question, but the slice is still limited to kSliceMs. With a time-out of 30000 ms and a silent server, poll() returns about 600 times, and on each return the loop finds nothing to do. With no time-out at all, remaining is negative, the slice is again 50 ms, and the thread keeps waking for as long as the server stays silent.

The two cases have different causes: in the second the slice is limited even with nobody to ask, and in the first nothing remembers when the question was last asked. A local variable in waitFor would not be enough, because waitFor starts afresh after each resume. The memory has to live as long as the call, so it belongs in awaitCall. I put it in a small class, CheckPace, which holds the check and a QDeadlineTimer for the next question. awaitCall creates one object before its loop and passes it to each waitFor.

CheckPace has two operations. goOn() returns true without asking if there is no check or if the next question is not due yet; otherwise it asks, and on a yes it sets the timer to kAskMs, still 50 ms. untilNext() gives the milliseconds left until the next question, or -1 when there is no check. A default-constructed QDeadlineTimer is already expired, so the first wait of a call asks at once. That matters because a caller whose check already says no must still be stopped before the first poll(), as happens today.

The time-out for poll() then becomes the nearer of two moments: the end of the call's own time and the next question. Either may be -1, meaning never, and a plain std::min would wrongly choose the -1, so pollTimeout handles that case first. If both are -1, the result is -1, which tells poll() to sleep until something happens on the socket. One new risk comes with this: today the slice never exceeds 50, so the conversion to int is harmless, but without a check the full remaining time reaches that conversion. It is a qint64, so I cap it at the largest int. A sleep cut short by the cap only leads to another round of the loop.

For the first example, the new lines ask once at the start and then only when 50 ms have passed, so about 20 questions replace 1000. For the 30000 ms time-out without a check, a silent server leads to one poll() of about 30000 ms. A case that should hardly change is a check together with a time-out of 120 ms and no traffic: the present slices are 50, 50 and 20 ms, and the new ones are the same apart from rounding, with a question before each.

I considered two smaller changes. Dropping the limit only when keepWaiting is empty would cure the idle wake-ups but leave the flood of questions during a busy transfer. Asking only after a poll() that ran out would be worse, because a call whose socket is ready each time would never ask, and "Stop" would have no effect exactly while most data is moving. A clock that spans the call avoids both faults: if resume itself takes longer than 50 ms, the question is overdue and comes first in the next wait.

Callers need no change. The connection passes m_waitCheck and the statement passes m_keepWaiting to awaitCall, whose signature and result stay as they are, and the documented promise of asking at least every 50 ms while waiting holds as well as before. What a caller can notice is that its check runs less often during busy calls. A check that counts its own invocations to measure progress would see smaller numbers; I think that is unlikely, but it still has to be looked at.

Tests should pin down the rhythm and not exact counts, since timing varies. A check that says no from the start must make awaitCall return false without resume being called. A check that counts, used with a call of many short waits, must be asked far fewer times than there are waits, yet more than once if the call lasts clearly longer than 50 ms. A call with a short time-out and no check must still get MYSQL_WAIT_TIMEOUT in resume, close to that time-out.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace velloran {
 
 namespace {
 
-// How long one look at the socket lasts before the caller is asked again whether to go on:
-// short enough for "Stop" to feel immediate, long enough to cost nothing.
-constexpr qint64 kSliceMs = 50;
+// How long a call goes on before the caller is asked again whether to continue: short enough
+// for "Stop" to feel immediate, long enough to cost nothing.
+constexpr qint64 kAskMs = 50;
 
 constexpr int kWaitEvents = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT;
 
@@ -25,6 +26,32 @@
     short poll;
 } kEventPairs[] = {
     {MYSQL_WAIT_READ, POLLIN}, {MYSQL_WAIT_WRITE, POLLOUT}, {MYSQL_WAIT_EXCEPT, POLLPRI}};
+
+// When the caller's check is asked during one call: at the first wait, then every kAskMs,
+// however many waits the call is made of.
+class CheckPace
+{
+public:
+    explicit CheckPace(const MySqlWaitCheck &keepWaiting) : m_keepWaiting(keepWaiting) {}
+
+    // Asks if the question is due. False when the answer was no.
+    bool goOn()
+    {
+        if (!m_keepWaiting || !m_next.hasExpired())
+            return true;
+        if (!m_keepWaiting())
+            return false;
+        m_next.setRemainingTime(kAskMs);
+        return true;
+    }
+
+    // Milliseconds until the question is due again, -1 when there is nobody to ask.
+    qint64 untilNext() const { return m_keepWaiting ? m_next.remainingTime() : -1; }
+
+private:
+    const MySqlWaitCheck &m_keepWaiting;
+    QDeadlineTimer m_next;  // expired from the start, so the first wait asks at once
+};
 
 short pollEvents(int status)
 {
@@ -47,20 +74,29 @@
     return ready != 0 ? ready : status & kWaitEvents;
 }
 
+// How long poll() may sleep: until the call's own time ends or the next question is due,
+// whichever comes first. -1 stands for never, here as in poll() itself.
+int pollTimeout(qint64 untilEnd, qint64 untilAsk)
+{
+    qint64 nearer = std::min(untilEnd, untilAsk);
+    if (nearer < 0)
+        nearer = std::max(untilEnd, untilAsk);
+    return int(std::min(nearer, qint64(std::numeric_limits<int>::max())));
+}
+
 // What came for a call that waits as `status` says: the events, MYSQL_WAIT_TIMEOUT when the
-// call's own time ran out first, or nothing when keepWaiting said no.
-std::optional<int> waitFor(MYSQL *mysql, int status, const MySqlWaitCheck &keepWaiting)
+// call's own time ran out first, or nothing when the caller's check said no.
+std::optional<int> waitFor(MYSQL *mysql, int status, CheckPace &pace)
 {
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     if (status & MYSQL_WAIT_TIMEOUT)
         deadline.setRemainingTime(qint64(mysql_get_timeout_value_ms(mysql)));
     pollfd socket{mysql_get_socket(mysql), pollEvents(status), 0};
     for (;;) {
-        if (keepWaiting && !keepWaiting())
+        if (!pace.goOn())
             return std::nullopt;
-        const qint64 remaining = deadline.remainingTime();
-        const int slice = int(remaining < 0 ? kSliceMs : std::min(remaining, kSliceMs));
-        const int count = ::poll(&socket, 1, slice);
+        const int timeout = pollTimeout(deadline.remainingTime(), pace.untilNext());
+        const int count = ::poll(&socket, 1, timeout);
         if (count > 0)
             return readyEvents(status, socket.revents);
         if (count < 0 && errno != EINTR)
@@ -75,8 +111,10 @@
 bool awaitCall(MYSQL *mysql, int status, const std::function<int(int ready)> &resume,
                const MySqlWaitCheck &keepWaiting)
 {
+    // One pace for the whole call: a call of many short waits must not ask at each of them.
+    CheckPace pace(keepWaiting);
     while (status != 0) {
-        const std::optional<int> ready = waitFor(mysql, status, keepWaiting);
+        const std::optional<int> ready = waitFor(mysql, status, pace);
         if (!ready)
             return false;
         status = resume(*ready);
